In the keychain store, add, copy and remove each spell out their own search for the item with a given service and account. Copy and remove also both repeat the same two steps to settle which folder to work in. A maintainer who changes either rule has to find and update several places, and the success path of copy is buried inside a loop. Please have the search for a matching item and the choice of folder for reading and removing each stated once. Statuses, returned values, log texts and the stored file must stay as they are.

The three public operations all ask the same question: is there an item whose service and account match? The comparison itself already lives in matches, but the walk over items->list.items() around it is written three times, and each time it has a different shape. In add it is a loop that returns DuplicateItem, in copy it is a loop that skips non-matching items with continue, and in remove it is a loop that sets a flag while it builds a new list.

The second repetition concerns the folder. Both copy and remove begin by calling adoptWaitingItemFile(directoryLocked()) and then compute storeFolder(directoryLocked()). The two calls belong together, because the first may move a waiting item file into the folder that the second then names. Nothing but habit keeps them in that order, and an operation that had only the second call would miss a file that is still waiting.

The search gets a small helper, findItem, which returns a pointer to the first matching JsonValue or nullptr. I return a pointer rather than a copy because add and remove only need to know whether an item exists, and copy only reads one member of it. The pointer refers into the list held by Items, so it is valid only until that list changes, and the comment on the helper says so. None of the three operations changes the list while it still uses the pointer.

For the folder, I turn adoptWaitingItemFile into itemsFolderLocked, which performs the adoption when it is needed and returns the folder. Keeping the void function and adding a wrapper around it would leave two names for one step, and copy and remove are the operations that function's comment describes. The Locked suffix follows directoryLocked, since the new function reads the configured folder through it and therefore has to run under g_mutex. Both callers already take that lock in the line just before.

Inside itemsFolderLocked, storeFolder is still evaluated again after prepareDirectory instead of reusing the first answer. The present code does the same, because it calls storeFolder afresh after the adoption, and I do not want to rest the refactoring on the claim that preparing the folder can never alter that answer. The result of prepareDirectory is also still ignored, so a failure there surfaces in the same way as today, through whatever the operation then finds in the folder.

One small difference is that directoryLocked is now called once per operation instead of twice. With g_mutex held, a folder set through setDirectory cannot change between the two calls, so both give the same text. Only a change to the process environment in that short interval could separate them, and in that case using one value throughout is the more sensible behaviour.

In copy, the body of the loop becomes straight code: find the item, fail with ItemNotFound if there is none, decode the value, fail with IoError if it is damaged, otherwise report Success. Take a list with the items svc/acct, holding "61", and svc/other, holding "62". Today copy("svc", "other") skips the first item through continue and passes "62" to fromHex; afterwards findItem returns the second item and the same "62" reaches fromHex. For copy("svc", "missing"), the present loop runs out and the last line gives ItemNotFound, while the new code gives ItemNotFound from the null pointer.

If a file edited by hand holds two items with the same service and account, copy must keep using the first. The present loop returns from inside the first match whether its value is good or damaged, so it never reaches a second one. findItem also stops at the first match, and a damaged value there still logs the same message and ends in IoError instead of falling through to the later item.

In remove, I considered erasing just the item that findItem returns, but that would change what happens with such duplicates. The present loop leaves out every matching item, not only the first, so one call clears them all. I therefore keep the filtering loop and use findItem only for the question of whether there is anything to remove. That makes the removed flag unnecessary, and the loop has a single job.

With the same two items, remove("svc", "missing") today pushes both of them into kept, sees that removed is still false, and discards the copy before returning ItemNotFound. Afterwards it returns ItemNotFound before kept is built. For remove("svc", "acct"), both forms leave a list that holds only svc/other and pass it to writeItems. The new form scans the list twice on a successful removal, which is negligible next to reading and rewriting the file.

In add, the duplicate check becomes a single condition at the same point, after the item file has been read and before the new item is built. Adding svc/acct to that list still gives DuplicateItem without any write, and adding svc/third still goes on to build and append an item. The signatures of the public functions do not change, so the callers in the SDK, which use add and copy with a service and a key, need no adjustment.

Existing tests should pass unmodified, since no status or log text differs. The cases most worth pinning down are the ones where a later simplification could go wrong: a file with two items of the same service and account, where copy gives the first value and one remove clears both; a removal that leaves the other items in their order; and a waiting item file that is found when the very first operation is a copy or a remove. The order of the remaining items is safe here, because the filtering loop still walks the list from front to back.

@@ -153,14 +153,16 @@
     return true;
 }
 
-// Makes the items' folder ready when an item file waits to be moved into it (see
-// sharedItemFileWaiting), for the calls that only read or remove.
-void adoptWaitingItemFile(const std::string& configured)
-{
-    if (!sharedItemFileWaiting(configured, storeFolder(configured)))
-        return;
-    std::string dir = configured;
-    prepareDirectory(dir);
+// The folder the items live in, for the calls that only read or remove: it is made ready first
+// when an item file waits to be moved into it (see sharedItemFileWaiting). Under g_mutex.
+std::string itemsFolderLocked()
+{
+    const std::string configured = directoryLocked();
+    if (sharedItemFileWaiting(configured, storeFolder(configured))) {
+        std::string dir = configured;
+        prepareDirectory(dir);
+    }
+    return storeFolder(configured);
 }
 
 // Serialises whole read-modify-write cycles between processes sharing the folder (threads of
@@ -254,6 +256,16 @@
     return item["service"].asString() == service && item["account"].asString() == account;
 }
 
+// The first matching item, or null when there is none; valid until the list changes.
+const JsonValue* findItem(const Items& items, std::string_view service, std::string_view account)
+{
+    for (const JsonValue& item : items.list.items()) {
+        if (matches(item, service, account))
+            return &item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Keychain::setDirectory(std::string path)
@@ -288,10 +300,8 @@
     auto items = readItems(path);
     if (!items)
         return KeychainStatus::IoError;
-    for (const JsonValue& item : items->list.items()) {
-        if (matches(item, service, account))
-            return KeychainStatus::DuplicateItem;
-    }
+    if (findItem(*items, service, account))
+        return KeychainStatus::DuplicateItem;
     JsonValue item = JsonValue::object();
     item.set("service", std::string(service));
     item.set("account", std::string(account));
@@ -312,24 +322,21 @@
     if (service.empty() || account.empty())
         return fail(KeychainStatus::BadParameter);
     std::lock_guard lock(g_mutex);
-    adoptWaitingItemFile(directoryLocked());
-    std::string dir = storeFolder(directoryLocked());
+    std::string dir = itemsFolderLocked();
     auto items = readItems(dir + "/" + kFileName);
     if (!items)
         return fail(KeychainStatus::IoError);
-    for (const JsonValue& item : items->list.items()) {
-        if (!matches(item, service, account))
-            continue;
-        auto value = fromHex(item["value"].asString());
-        if (!value) {
-            systemLog("Keychain: an item of '" + dir + "' holds a damaged value");
-            return fail(KeychainStatus::IoError);
-        }
-        if (status)
-            *status = KeychainStatus::Success;
-        return value;
-    }
-    return fail(KeychainStatus::ItemNotFound);
+    const JsonValue* item = findItem(*items, service, account);
+    if (!item)
+        return fail(KeychainStatus::ItemNotFound);
+    auto value = fromHex((*item)["value"].asString());
+    if (!value) {
+        systemLog("Keychain: an item of '" + dir + "' holds a damaged value");
+        return fail(KeychainStatus::IoError);
+    }
+    if (status)
+        *status = KeychainStatus::Success;
+    return value;
 }
 
 KeychainStatus Keychain::remove(std::string_view service, std::string_view account)
@@ -337,8 +344,7 @@
     if (service.empty() || account.empty())
         return KeychainStatus::BadParameter;
     std::lock_guard lock(g_mutex);
-    adoptWaitingItemFile(directoryLocked());
-    std::string dir = storeFolder(directoryLocked());
+    std::string dir = itemsFolderLocked();
     std::string path = dir + "/" + kFileName;
     struct stat info;
     if (::stat(dir.c_str(), &info) != 0)
@@ -349,16 +355,13 @@
     auto items = readItems(path);
     if (!items)
         return KeychainStatus::IoError;
+    if (!findItem(*items, service, account))
+        return KeychainStatus::ItemNotFound;
     JsonValue kept = JsonValue::array();
-    bool removed = false;
     for (const JsonValue& item : items->list.items()) {
-        if (matches(item, service, account))
-            removed = true;
-        else
+        if (!matches(item, service, account))
             kept.push(item);
     }
-    if (!removed)
-        return KeychainStatus::ItemNotFound;
     items->list = std::move(kept);
     return writeItems(path, *items) ? KeychainStatus::Success : KeychainStatus::IoError;
 }
